HuntedCreature spells out the same decisions more than once. Steer has two copies of the choice between running away and heading for a goal, KillPlayer stops the killer and its pack siblings with separate copies of the same steps, AlreadyHit and PlayerHit are the same routine on different flags, and Success chooses between two overlapping sets of buttons to hide. Anyone who changes one copy can easily miss the other. Please state each of these rules once. Creatures must steer, stop, cool down and hide buttons exactly as they do now, and the class's public interface must stay the same.

Steer first decides whether the creature is halted, then splits on whether Player1 holds a target for the selected character. Both halves end in the same choice: if playerHit is false, go to the goal, otherwise go to RunAwayPoint of the creature and the character. The only real difference is the goal, which is the target's position in one half and startpos in the other. The halted test is also applied twice, once alone and once joined to the SamePoint check.

The split does hide one asymmetry that has to survive. Without a target, a creature whose destination is already startpos returns before playerHit is looked at, so a hit creature that is already headed home does not run away. With a target there is no such early return. If I merged the halves carelessly and tested playerHit first, that creature would start to flee, which is a change in play and not a tidy-up. I keep the early return ahead of the playerHit test and give it a comment, because it is easy to mistake for an accident.

With the halted return moved to the top, the rest becomes one early return and one choice. Take a creature at (10, 0, 0) with a target and a character at (4, 0, 0). With playerHit true, the present code sets the destination to (16, 0, 0) from the target half, and the new code gives the same point from the single run-away call. With playerHit false, both give the target's position. Now take no target, startpos at (10, 0, 0), the destination already there and playerHit true: both return without touching the agent. Moving the halted test earlier is safe, because the SamePoint check it used to follow only compares two points and has no effect of its own.

I considered computing the goal first and then overwriting it when playerHit is true. That is a little shorter, but it would read the target's position even when the creature is running away, which the present code does not do. An if and else with the goal chosen inside the else branch reads exactly what is read today.

KillPlayer sets playerDeath and enemyIdle and calls StopAndFreeze for the creature itself, then does the same three things for each pack sibling that exists and is not dead. I put those steps in a small file-local function, StandDown, which takes the creature. It cannot become a private member without a change to the class declaration, and it does not need to be one, since both flags and object() are public. Skipping dead siblings stays in the loop, because that rule concerns who is told to stop and not how a creature stops.

The loop also sets playercol->isDeath to true again for every living sibling. The first statement of KillPlayer has already done that under the same test on playercol, and the flag is documented as rising at the killing bite and never falling. The repeated write therefore has no effect, and I leave it out. For a hyena with one living and one dead sibling, both versions leave isDeath true, stop the killer and the living sibling, and pass over the dead one.

AlreadyHit and PlayerHit both wait and then clear a flag. I write that as one file-local coroutine, ClearAfter, which takes the flag by reference and the wait in seconds. A reference parameter in a coroutine deserves care, since the frame stores the reference and not the value. Here it refers to a member of the creature, and today's member coroutines already depend on the creature in the same way through their this pointer. Routines end with their behaviour's object, so the lifetime requirement is the same as before.

Both members still return an engine::Routine, so StartRoutine(AlreadyHit()) works as it does now. They stop being coroutines themselves and simply hand back the one ClearAfter makes. A Routine begins suspended, so nothing runs until it is started, in either form.

In Success, the kA routine hides buttons 0, 1 and 2, and the last branch hides 0, 1 and either 3 or 2 depending on isWaterTrigger. Those are the same set unless the character's state matters, so I name that condition by_state: the routine is not kA and playercol is present. Then only isEating selects button 4, and only isWaterTrigger swaps 2 for 3. For kA in water with isEating true, the present code hides 0, 1 and 2; in the new code by_state is false, so it hides 0, 1 and 2 as well. For the other routine in water and not eating, both hide 0, 1 and 3, and with no playercol both hide 0, 1 and 2.

No caller has to change, and no new header is needed. The cases most worth pinning in tests are the ones a later simplification could break: a hit creature with no target whose destination is already home keeps that destination, a dead hyena is left untouched by its sibling's killing bite, and the kA routine ignores both isEating and isWaterTrigger. Whether the present tests already cover all three still has to be checked, but each should hold equally before and after this work.

@@ -28,6 +28,19 @@
 
 void HideButton(GameManager& game, size_t index) {
   if (index < game.Player_Buttons.size()) SetActive(game.Player_Buttons[index], false);
+}
+
+// The player has been killed: the creature stops where it stands and holds its idle pose.
+void StandDown(HuntedCreature& creature) {
+  creature.playerDeath = true;
+  creature.enemyIdle = true;
+  StopAndFreeze(creature.object());
+}
+
+// Clears `flag`, a field of the creature that runs the routine, after `seconds`.
+engine::Routine ClearAfter(bool& flag, double seconds) {
+  co_await engine::Wait(seconds);
+  flag = false;
 }
 
 // The scene's PlayerCollision and GameManager, looked up once for all its creatures: a level
@@ -117,22 +130,14 @@
 void HuntedCreature::Steer() {
   size_t i = 0;
   if (!_agent || !SelectedIndex(&i)) return;
-  const bool halted = playerDeath || (playercol && playercol->isPause) || enemyDeath;
+  if (playerDeath || (playercol && playercol->isPause) || enemyDeath) return;
   engine::SceneObject* target = Player1[i];
-  if (target != nullptr) {
-    if (halted) return;
-    if (!playerHit) {
-      _agent->set_destination(target->position());
-    } else {
-      _agent->set_destination(RunAwayPoint(object().position(), Player[i]->position()));
-    }
-    return;
-  }
-  if (SamePoint(_agent->destination(), startpos) || halted) return;
-  if (!playerHit) {
-    _agent->set_destination(startpos);
+  // Without a target and already headed home: left alone, even while `playerHit`.
+  if (target == nullptr && SamePoint(_agent->destination(), startpos)) return;
+  if (playerHit) {
+    _agent->set_destination(RunAwayPoint(object().position(), Player[i]->position()));
   } else {
-    _agent->set_destination(RunAwayPoint(object().position(), Player[i]->position()));
+    _agent->set_destination(target != nullptr ? target->position() : startpos);
   }
 }
 
@@ -194,18 +199,12 @@
 
 void HuntedCreature::KillPlayer() {
   if (playercol) playercol->isDeath = true;
-  playerDeath = true;
-  enemyIdle = true;
-  StopAndFreeze(object());
+  StandDown(*this);
 
   if (member_->addition == MemberAddition::kPack) {
     for (const engine::Ref<HuntedCreature>& sibling : pack_) {
       HuntedCreature* s = sibling.get();
-      if (s == nullptr || s->enemyDeath) continue;
-      if (playercol) playercol->isDeath = true;
-      s->playerDeath = true;
-      s->enemyIdle = true;
-      StopAndFreeze(s->object());
+      if (s != nullptr && !s->enemyDeath) StandDown(*s);
     }
   }
 
@@ -225,13 +224,11 @@
 // --- Timed routines -------------------------------------------------------------------------
 
 engine::Routine HuntedCreature::AlreadyHit() {
-  co_await engine::Wait(kBiteCooldown);
-  alreadyHit = false;
+  return ClearAfter(alreadyHit, kBiteCooldown);
 }
 
 engine::Routine HuntedCreature::PlayerHit() {
-  co_await engine::Wait(kHitSeconds);
-  playerHit = false;
+  return ClearAfter(playerHit, kHitSeconds);
 }
 
 engine::Routine HuntedCreature::Success() {
@@ -239,14 +236,14 @@
   GameManager* game = Game.get();
   if (game == nullptr) co_return;
   game->PutHudAway();
-  if (member_->end_routine == EndRoutine::kA) {
-    for (size_t b : {0u, 1u, 2u}) HideButton(*game, b);
-  } else if (playercol && playercol->isEating) {
+  // Routine kA hides the same three buttons whatever state the character is in.
+  const bool by_state = member_->end_routine != EndRoutine::kA && playercol;
+  if (by_state && playercol->isEating) {
     HideButton(*game, 4);
   } else {
     HideButton(*game, 0);
     HideButton(*game, 1);
-    HideButton(*game, playercol && playercol->isWaterTrigger ? 3 : 2);
+    HideButton(*game, by_state && playercol->isWaterTrigger ? 3 : 2);
   }
   SetActive(game->PlayerControl, false);
   SetActive(game->Minimap, false);
